The login dialog test for password secrecy proves nothing when no login is sent. If the button did nothing, no message box would be shown and the service log would contain no password, so the test would still pass. The tests that look for a particular login line also search the log of the whole suite, so a line from another test could satisfy them. Make these tests confirm the login that they themselves caused: one request for that user name, with the password masked, and in the secrecy test one message box. The search for the password must stay as strict as it is now.

The weak spot is `PasswordIsShownAsStarsAndAppearsInNoMessageOrLogLine`. After the click on `button_` it makes two kinds of check, and both are about absence. The loop looks at every box in `desktop_.messages.Shown()` and expects no "Secr3t" in its text or caption, and the last log check expects no "Secr3t" in `service_->Log()`. Absence is only meaningful if there was something in which the password could have appeared, and the test never establishes that.

Take a dialog whose button is no longer connected to the login. The user name is "demo" and the password is "Secr3t-Pw", so `displayText` still gives nine stars and that check passes. The click sends nothing, `Shown()` is empty, the loop body runs zero times, and the log search returns `npos`. The present test passes, although the path that it is meant to guard never ran.

The obvious remedy is to look for the request line before asserting that the password is absent. The form of that line is known from two neighbouring tests, which search for "uid=&pwd=***&key=login" and for the same text with the percent-encoded Chinese name. For this test the line is "uid=demo&pwd=***&key=login". A plain search for it in `service_->Log()` would be little better than nothing, though, because the service serves the whole suite and other tests probably log in as "demo" as well. One of their lines would then satisfy the search.

The same scope problem sits in the two existing positive searches. They accept a match anywhere in the suite's log, so they are sound only as long as no other test sends an empty user name or that Chinese name. That is a property of the other tests and not of the test making the claim, and a new case elsewhere could break it without anyone noticing. The counting tests avoid the problem with a local `before`, but a count of "key=login" says nothing about which user name was sent.

I therefore want one starting point per test. `Open` is the natural place, since every scenario goes through it before it touches a widget. It notes the size of the log before `program_` is constructed, and the counting starts at that position. Placing it before the construction also means that a login sent while the program starts is counted against the test, whereas a `before` taken after `Open` would absorb it silently.

The search loop in `LoginRequests` already does what is needed, apart from its fixed text and its scope. I move it into `Logged`, which takes the text and counts from `logStart_`. `LoginRequests` then asks for "key=login", and `LoginRequestsFor` asks for the full line with a given user name in its encoded form. Including "pwd=***" in that line is deliberate: a request whose password was logged in clear would not be counted, so the positive check also confirms the masking.

I considered keeping the `before` pattern and giving each test a local log position as well. That would repeat the same bookkeeping in every test that wants to identify its own line, and forgetting it would bring the weakness back without any sign. I also considered starting a fresh service for each test, but that launches a process for every case just to obtain an empty log, and the shared `service_` is clearly intended.

With the count starting at `Open`, the two tests that hold a `before` no longer need it. Enter in the user name must leave `LoginRequests()` at 0, and so must Enter in the empty password. The click with empty fields must bring it to 1. These are the same claims as today with the baseline fixed at zero, and they are slightly stricter for the reason given above. The empty-field test then expects `LoginRequestsFor("")` to be 1, which replaces the search over the whole log.

In the secrecy test the user "demo" with the password "Secr3t-Pw" is a wrong login, which the service refuses, so exactly one message box should appear. With the disconnected button from my example, `LoginRequestsFor("demo")` gives 0 where 1 is expected, and `Shown().size()` gives 0 where 1 is expected, so the test fails twice. With the working dialog the count is 1, the loop examines one box, and the absence checks have real material. If the service logged "pwd=Secr3t-Pw" instead, the request count would be 0 and the search for the fragment would fail too.

One check must not move to the narrower scope. The search for "Secr3t" covers the complete log today, and restricting it to the lines after `Open` would make it weaker for no gain. A positive search gets stronger when its range shrinks, while a negative search gets weaker. It therefore stays on `service_->Log()`, exactly as it is.

The two new expectations in the secrecy test are `EXPECT_EQ` and not `ASSERT_EQ`. The test calls `AttachSkin` at its start and clears the application's style sheet in its last statement, so a fatal failure in between would return early and leave the style in place for later tests. Nothing after the expectations depends on them for safety, because the loop copes with an empty list. The start position cannot cause trouble either: `Log()` returns everything logged so far, so it only grows and `logStart_` is never beyond its end.

What should be pinned down is therefore an attributable request in each of these cases: none after the two Enter keys, one for the empty name, one for the Chinese name and one for "demo" with the secret password. The comment above the fixture currently says that counts are compared with an earlier count from the same test, which stops being true, so it has to describe the position noted by `Open` instead. The dialog and the service need no change, since the tests only ask more precisely about behaviour that they already rely on.

@@ -28,9 +28,10 @@
 // Each test starts the whole program on local endpoints and works the login dialog through the
 // child widgets that Open finds by object name. Results are read from three places: the message
 // boxes recorded by desktop_, the request log of the service, and the session and main window held
-// by program_. The service process serves the whole suite, so its log grows from test to test and
-// request counts are compared with a count taken earlier in the same test. The widget pointers are
-// set by Open, belong to the dialog and die with program_ in TearDown.
+// by program_. The service process serves the whole suite, so its log grows from test to test. Open
+// notes where the log ends, and the request counts take in only what was logged after that point, so
+// a line left by another test never answers for this one. The widget pointers are set by Open, belong
+// to the dialog and die with program_ in TearDown.
 class LoginTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { service_ = new RecordService::Launcher(); }
@@ -53,6 +54,8 @@
 
     // The program as it starts: the login dialog, which opens the main window on a successful login.
     void Open(bool mainReachable = true) {
+        // Taken before the program exists, so a login sent while it starts would be counted too.
+        logStart_ = service_->Log().size();
         program_ = std::make_unique<App::Program>(Endpoints(mainReachable));
         program_->Start();
         login_ = &program_->LoginDialog();
@@ -80,18 +83,29 @@
     MainWindow::FroMain* MainWindow() const { return program_->MainWindow(); }
     const Service::Session& Session() const { return program_->Session(); }
 
-    // Counts the login requests logged since the suite began, not since the test began. Each
-    // search resumes one character after the last match, so a log with two login lines gives 2.
-    std::size_t LoginRequests() const {
+    // Counts how often `text` was logged since Open. Each search resumes one character after the
+    // last match, so a log with two such lines gives 2.
+    std::size_t Logged(const std::string& text) const {
         const std::string log = service_->Log();
         std::size_t count = 0;
-        for (std::size_t at = log.find("key=login"); at != std::string::npos;
-             at = log.find("key=login", at + 1))
+        for (std::size_t at = log.find(text, logStart_); at != std::string::npos;
+             at = log.find(text, at + 1))
             ++count;
         return count;
     }
 
+    // The login requests since Open, whatever the user name.
+    std::size_t LoginRequests() const { return Logged("key=login"); }
+
+    // The login requests since Open for one user name, given percent-encoded as it is sent. The
+    // stars are part of the text, so a request logged with a readable password is not counted.
+    std::size_t LoginRequestsFor(const std::string& encodedUser) const {
+        return Logged("uid=" + encodedUser + "&pwd=***&key=login");
+    }
+
     static RecordService::Launcher* service_;
+    // The length of the service's log when Open began.
+    std::size_t logStart_ = 0;
     // Declared before program_, so it is built first and destroyed last, and the program runs
     // wholly within its lifetime.
     TestDesktop::ScriptedDesktop desktop_;
@@ -145,7 +159,6 @@
 
 TEST_F(LoginTest, EnterInUserNameMovesOnOnlyWhenFilledAndNeverLogsIn) {
     Open();
-    const std::size_t before = LoginRequests();
     user_->setFocus();
     // The field is still empty here, so Enter must leave the focus where it is; the same key after
     // typing moves it on.
@@ -154,27 +167,26 @@
     QTest::keyClicks(user_, QStringLiteral("demo"));
     QTest::keyClick(user_, Qt::Key_Return);
     EXPECT_TRUE(password_->hasFocus());
-    EXPECT_EQ(LoginRequests(), before);
+    EXPECT_EQ(LoginRequests(), 0u);
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
 TEST_F(LoginTest, EnterInEmptyPasswordDoesNothingButTheButtonSendsEmptyFields) {
     Open();
-    const std::size_t before = LoginRequests();
     // With the user name filled, the empty password is the one thing that can hold back the
     // request.
     user_->setText(QStringLiteral("demo"));
     password_->setFocus();
     QTest::keyClick(password_, Qt::Key_Return);
-    EXPECT_EQ(LoginRequests(), before);
+    EXPECT_EQ(LoginRequests(), 0u);
     EXPECT_TRUE(desktop_.messages.Shown().empty());
 
     user_->clear();
     QTest::mouseClick(button_, Qt::LeftButton);
-    EXPECT_EQ(LoginRequests(), before + 1);
-    // The log masks the password even when it is empty, so the stars here stand for no characters
-    // at all.
-    EXPECT_NE(service_->Log().find("uid=&pwd=***&key=login"), std::string::npos);
+    EXPECT_EQ(LoginRequests(), 1u);
+    // The one request is the one with the empty name. The log masks the password even when it is
+    // empty, so the stars counted here stand for no characters at all.
+    EXPECT_EQ(LoginRequestsFor(""), 1u);
     ASSERT_EQ(desktop_.messages.Shown().size(), 1u);
 }
 
@@ -257,7 +269,7 @@
     password_->setText(QStringLiteral("demo"));
     QTest::mouseClick(button_, Qt::LeftButton);
     ASSERT_NE(MainWindow(), nullptr);
-    EXPECT_NE(service_->Log().find("uid=%E7%BC%96%E7%9B%AE%E5%91%98&pwd=***&key=login"), std::string::npos);
+    EXPECT_EQ(LoginRequestsFor("%E7%BC%96%E7%9B%AE%E5%91%98"), 1u);
     EXPECT_EQ(MainWindow()->windowTitle(), QStringLiteral("Brevora [登陆用户:编目员,服务器:广东主服务器]"));
     // The session keeps the name percent-encoded as UTF-8, three bytes for each of the three
     // characters, while the window title above shows it plain.
@@ -273,12 +285,18 @@
     // Nine characters typed, nine stars shown.
     EXPECT_EQ(password_->displayText(), QStringLiteral("*********"));
     QTest::mouseClick(button_, Qt::LeftButton);
+    // A login that was never sent leaves the password out of the boxes and the log as well, so the
+    // request and its refusal are confirmed first. Neither check ends the test early: the style
+    // sheet still has to be cleared below.
+    EXPECT_EQ(LoginRequestsFor("demo"), 1u);
+    EXPECT_EQ(desktop_.messages.Shown().size(), 1u);
     for (const auto& shown : desktop_.messages.Shown()) {
         // Looks for a fragment of the password, so a shortened copy in a message would be caught
         // too.
         EXPECT_FALSE(shown.text.contains(QStringLiteral("Secr3t"))) << shown.text.toStdString();
         EXPECT_FALSE(shown.caption.contains(QStringLiteral("Secr3t")));
     }
+    // The whole log and not only this test's part: the password may stand nowhere in it.
     EXPECT_EQ(service_->Log().find("Secr3t"), std::string::npos);
     // The style sheet belongs to the application object, which outlives the fixture; clearing it
     // keeps it from styling later tests.
